The tests for the shapes of flakes and drops look through a single camera, whose axes lie along the world's axes. A sprite built from world axes instead of the camera's would pass them, although in a race the camera turns all the time. The drop checks also leave one corner of the streak unchecked, and do not say where the streak lies relative to its particle. Please check both shapes from turned and tilted cameras too, along with what is drawn ahead of and behind such cameras. The drop's whole outline and its place should be checked as well.

The shape tests get their view from `CAMERA`, which sits at 1.2 m with `right` at {-1, 0, 0}, `up` at {0, 1, 0} and `forward` at {0, 0, 1}. Each of these axes is a world axis up to its sign. Because of that, a check against `CAMERA.forward` only reads the z component of a vector. It cannot tell a quad that follows the camera from one that lies in the world's xy plane.

The flake test shows the gap. It places a flake at {1, 2, 10} and expects `across` and `upward` to be perpendicular to `CAMERA.forward`. A square built along world x and world y satisfies this, because neither side has a z component. In a race such a square would turn edge-on when the car heads along x, and the present test would still pass.

The drop test has a different gap. It takes the length from corners 3 and 0 and the width from corners 1 and 0, so `corners[2]` is never read. It also checks only differences between corners, which means that the streak could be drawn a metre away from `at` without any failure. The flake test is better here, since it compares the centre of corners 0 and 2 with `at`, but it does not relate corners 1 and 3 to that centre through corner 2 either.

I want the same checks to run for several cameras, so I need turned views with consistent axes. `Turned` normalises the requested direction, takes `right` as the cross product of `forward` and world up, and takes `up` as the cross product of `right` and `forward`. For a direction of {0, 0, 1} this gives {-1, 0, 0} and {0, 1, 0}, exactly the axes of `CAMERA`, so the handedness is kept. `Quaternion::LookRotation` could supply the rotation, but its right axis follows the engine's convention, where right is +x for a forward of +z. I would then have to negate that axis, and the vector functions are short enough on their own.

The places must move with the camera, or a turned view would have the particles behind it. `PlaceFrom` therefore measures an offset along the camera's right, up and forward. For `CAMERA`, the offset {-1, 0.8, 10} gives the present flake place {1, 2, 10}, because `right` points along -x. The three drop places convert in the same way: {0, 3, 8}, for example, becomes the offset {0, 1.8, 8}. The existing view thus keeps its places apart from rounding, and the present tolerances stay as they are.

The choice of directions needs some care. A streak is turned about its line of fall to face the camera, and that turn has no defined answer when the eye lies on the line itself. I use one direction that climbs by about 11 degrees and one that looks back and down by about 17 degrees. With these, none of the drop offsets comes close to the fall direction. I also keep the eye where it is, since a distant eye would make the coordinates larger and let float rounding eat into the 1e-5 tolerances.

A concrete flake shows the difference. The second camera looks along {0.6, 0.2, 0.8}, which normalises to roughly {0.588, 0.196, 0.784}. A square with a side along world x, wider than the 0.12 m flake as the test demands, has a dot product with that direction of more than 0.07. The limit is 1e-5, so the check fails for the turned camera, while for `CAMERA` the same side gives exactly 0 and passes.

For the outline I add `ExpectRectangle`, which both shapes use. It expects corners 0 and 2 to add up to the same point as corners 1 and 3, and the two sides at corner 0 to be perpendicular. If the drop at {0, 3, 8} had `corners[2]` left at the origin, the present test would pass, whereas the sums would differ by more than 8 m under the new check. For the place I compare the distances from `at` to the middles of the two short ends with the drop's length of 0.8 m. A streak moved one metre sideways gives about 2.15 m instead. The header only says that the quad belongs to the particle at that position, so I do not insist that the particle is exactly at the middle.

Visibility deserves a check from the turned views too. A flake at the offset {2, -1, 12} should be drawn at full alpha, and its counterpart at {2, -1, -12} should give no quad. I leave out a particle exactly level with a turned lens, because rounding could put it slightly on either side of the camera plane.

A parameterised suite would also run each check per camera, but it would need a fixture and move the two shape tests to another suite name. I prefer plain functions that take the camera, called in a loop from tests with their present names. `SCOPED_TRACE` reports the index of the camera, so a failure shows which view caused it. Production code needs no change: these expectations follow from what the header promises.

@@ -17,6 +17,21 @@
 // A camera at 1.2 m looking down +z, the fog hiding everything past 100 m.
 const SpriteView CAMERA{{0, 1.2f, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 100.0f};
 
+// The same camera turned to look along `toward`, without roll.
+SpriteView Turned(Vector3 toward) {
+    const Vector3 forward = toward.Normalized();
+    const Vector3 right = Vector3::Cross(forward, Vector3::Up()).Normalized();
+    return {CAMERA.eye, right, Vector3::Cross(right, forward), forward, CAMERA.farthest};
+}
+
+// Along an axis, aside and uphill, and looking back and down.
+const SpriteView CAMERAS[] = {CAMERA, Turned({0.6f, 0.2f, 0.8f}), Turned({-0.6f, -0.3f, -0.8f})};
+
+// The place `offset` from the eye, measured along the camera's right, up and forward.
+Vector3 PlaceFrom(const SpriteView& camera, Vector3 offset) {
+    return camera.eye + camera.right * offset.x + camera.up * offset.y + camera.forward * offset.z;
+}
+
 const Vector3 FLAKE_SIZE{0.12f, 0.12f, 0.12f}, DROP_SIZE{0.025f, 0.8f, 0.025f};
 
 WeatherShape ShapeOf(Vector3 size, float fallSpeed, Vector3 wind) {
@@ -25,6 +40,13 @@
     weather.fallSpeed = fallSpeed;
     weather.wind = wind;
     return frontend::ShapeOf(weather);
+}
+
+// All four corners, in order round the quad.
+void ExpectRectangle(const SpriteQuad& quad) {
+    const Vector3* c = quad.corners;
+    EXPECT_NEAR(Vector3::Distance(c[0] + c[2], c[1] + c[3]), 0.0f, 1e-4f) << "the diagonals share a middle";
+    EXPECT_NEAR(Vector3::Dot(c[1] - c[0], c[3] - c[0]), 0.0f, 1e-4f) << "the sides meet squarely";
 }
 
 TEST(WeatherSpriteTest, OnlyParticlesInViewAndClearOfTheLensAreDrawnAndTheNearOnesFadeIn) {
@@ -54,36 +76,68 @@
     EXPECT_LT(frontend::NearFade(2.0f), frontend::NearFade(3.0f)) << "the nearer, the fainter";
 }
 
-TEST(WeatherSpriteTest, AFlakeIsASquareFacingTheCameraAroundItsPlace) {
+TEST(WeatherSpriteTest, ATurnedCameraDrawsWhatIsAheadOfItAndNotWhatIsBehind) {
+    const WeatherShape flake = ShapeOf(FLAKE_SIZE, 2.2f, {});
+    for (const SpriteView& camera : CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "camera " << (&camera - CAMERAS));
+        SpriteQuad quad;
+        EXPECT_FALSE(WeatherSprite(PlaceFrom(camera, {2, -1, -12}), flake, camera, quad));
+        ASSERT_TRUE(WeatherSprite(PlaceFrom(camera, {2, -1, 12}), flake, camera, quad));
+        EXPECT_FLOAT_EQ(quad.alpha, 1.0f);
+    }
+}
+
+void ExpectFlakeSquare(const SpriteView& camera) {
     const WeatherShape flake = ShapeOf(FLAKE_SIZE, 2.2f, {});
     EXPECT_FALSE(flake.streak);
-    const Vector3 at{1, 2, 10};
+    const Vector3 at = PlaceFrom(camera, {-1, 0.8f, 10});
     SpriteQuad quad;
-    ASSERT_TRUE(WeatherSprite(at, flake, CAMERA, quad));
+    ASSERT_TRUE(WeatherSprite(at, flake, camera, quad));
     const Vector3 across = quad.corners[1] - quad.corners[0], upward = quad.corners[3] - quad.corners[0];
-    EXPECT_NEAR(Vector3::Dot(across, CAMERA.forward), 0.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(upward, CAMERA.forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(across, camera.forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(upward, camera.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(across.Magnitude(), upward.Magnitude(), 1e-5f);
     // Its soft round edge fades out, so the square is a little wider than the flake.
     EXPECT_GT(across.Magnitude(), FLAKE_SIZE.x);
     EXPECT_LT(across.Magnitude(), FLAKE_SIZE.x * 2.5f);
     const Vector3 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
     EXPECT_NEAR(Vector3::Distance(centre, at), 0.0f, 1e-5f);
+    ExpectRectangle(quad);
 }
 
-TEST(WeatherSpriteTest, ADropIsAThinStreakAlongItsFallFacingTheCamera) {
+TEST(WeatherSpriteTest, AFlakeIsASquareFacingTheCameraAroundItsPlace) {
+    for (const SpriteView& camera : CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "camera " << (&camera - CAMERAS));
+        ExpectFlakeSquare(camera);
+    }
+}
+
+void ExpectDropStreaks(const SpriteView& camera) {
     const WeatherShape drop = ShapeOf(DROP_SIZE, 18.0f, {1.5f, 0, 0});
     ASSERT_TRUE(drop.streak);
     const Vector3 fall = (Vector3{1.5f, -18.0f, 0}) / Vector3{1.5f, -18.0f, 0}.Magnitude();
     EXPECT_NEAR(Vector3::Distance(drop.along, fall), 0.0f, 1e-5f);
-    for (const Vector3 at : {Vector3{0, 3, 8}, Vector3{-6, 0.5f, 20}, Vector3{4, 9, 6}}) {
+    for (const Vector3 offset : {Vector3{0, 1.8f, 8}, Vector3{6, -0.7f, 20}, Vector3{-4, 7.8f, 6}}) {
+        const Vector3 at = PlaceFrom(camera, offset);
         SpriteQuad quad;
-        ASSERT_TRUE(WeatherSprite(at, drop, CAMERA, quad));
+        ASSERT_TRUE(WeatherSprite(at, drop, camera, quad));
         const Vector3 length = quad.corners[3] - quad.corners[0], width = quad.corners[1] - quad.corners[0];
         EXPECT_NEAR(length.Magnitude(), DROP_SIZE.y, 1e-4f);
         EXPECT_NEAR(Vector3::Dot(length / length.Magnitude(), fall), 1.0f, 1e-4f) << "along the fall";
         EXPECT_NEAR(width.Magnitude(), DROP_SIZE.x, 1e-4f);
-        EXPECT_NEAR(Vector3::Dot(width, at - CAMERA.eye), 0.0f, 1e-4f) << "edge-on to the camera";
+        EXPECT_NEAR(Vector3::Dot(width, at - camera.eye), 0.0f, 1e-4f) << "edge-on to the camera";
+        ExpectRectangle(quad);
+        const Vector3 start = (quad.corners[0] + quad.corners[1]) * 0.5f;
+        const Vector3 end = (quad.corners[2] + quad.corners[3]) * 0.5f;
+        EXPECT_NEAR(Vector3::Distance(start, at) + Vector3::Distance(at, end), DROP_SIZE.y, 1e-4f)
+            << "the drop's place is on its streak";
+    }
+}
+
+TEST(WeatherSpriteTest, ADropIsAThinStreakAlongItsFallFacingTheCamera) {
+    for (const SpriteView& camera : CAMERAS) {
+        SCOPED_TRACE(testing::Message() << "camera " << (&camera - CAMERAS));
+        ExpectDropStreaks(camera);
     }
 }
 
